The two warpfield tests that hold the frames to the golden record each run the program and collect its frames in their own way. The run with arguments goes through a helper that keeps only the frame bytes. The run without arguments repeats the same steps by hand, because it also needs the time of each write. A reader has to compare the two to see that they do the same thing. Please have both tests collect their writes the same way, with the times kept. The record comparison and the 80 ms check must stay as strict as they are.

Both frame tests need the same thing: start warpfield, wait for as many writes as the golden record has frames, stop the session and look at that many writes. frames_of does this for ArgumentsChangeNothing, but it returns only the bytes of each write. FramesAreTheRecordedOnesAtLeast80MsApart also needs the `at` of each write, so it cannot use frames_of. It spells out the session, the wait and the stop again, then copies the data of each event into a vector of byte vectors just to suit the parameter of expect_recorded.

The root of this is the type that passes between the functions. An emu::Event from a write already holds both `data` and `at`, and unpacking it into std::vector<std::vector<std::uint8_t>> throws away the half that the timing check needs. If the helper returns the events themselves, it serves both tests. I therefore turn frames_of into first_writes, which returns std::vector<emu::Event>, and let expect_recorded take the same type and read w[n].data. The two copying loops then have no purpose.

The loop in frames_of is also a roundabout way to say "the first n". It walks over every write and tests frames.size() < n before each push_back. Calling resize(n) when there are more than n writes says it directly. The condition has to stay, because a bare resize(n) on a shorter vector would append default events, and expect_recorded would then take the padded vector for a complete run.

I considered keeping frames_of and adding a second helper that returns the times, but then the two results would have to be kept in step by index. I also considered passing the Session into a helper, which would leave the construction and start in each test. Neither frame test uses the session after it has read the events, so the helper can own it completely.

Take n as 3 and a program that gets five writes out before the stop takes effect. At present the loop in frames_of visits five events and keeps the bytes of three, while the hand-written test holds five events in w and copies the first three. With first_writes, the five events are cut to three in one place, and both tests receive those three with their times. The timing loop then runs for i = 1 and i = 2, which are the same two gaps it checks today.

The timeout path needs more care. Today the hand-written test uses ASSERT_TRUE on the wait, so it ends there, and its w[i] indexing up to n is safe. Inside a function that returns a value only EXPECT_TRUE is possible, so the test now carries on after a timeout. Suppose two of three writes arrived: the EXPECT_TRUE fails, then ASSERT_GE in expect_recorded fails on 2 against 3 and leaves that helper before any indexing. For this reason the timing loop must be bounded by w.size() and not by the record's frame count. With two writes it checks one gap, and with none it does not run at all. The test still fails as it does now, only with more than one message.

A failed wait in the run without arguments will now be reported at a line in first_writes and not in the test body. That is already so for the run with arguments, and googletest names the failing test anyway, so I accept it. On success nothing differs: the stop still comes before the events are read, the pixels are compared with record.frames[n] as before, and the 80ms lower bound is untouched.

No new test is needed, since the two existing ones exercise the shared helper and between them pin down the frames, the spacing and the indifference to arguments. The introductory comment says that the frame tests share one comparison. I extend it to say that they share the way of running the program too, because that is now part of what makes the two runs comparable.

@@ -13,8 +13,8 @@
 // Runs warpfield on the emulated panel and checks what it sends: the start-up sequence, how it
 // carries on after bad writes, and its frames against a golden record. The tests start a session,
 // wait for a number of writes and then read the recorded events. Except in the start-up test, the
-// session is stopped before the events are read. The frame tests share one comparison, so runs
-// with and without arguments are held to the same record.
+// session is stopped before the events are read. The frame tests share one way of running the
+// program and one comparison, so runs with and without arguments are held to the same record.
 emu::Options warpfield(std::vector<std::string> args = {})
 {
     emu::Options o;
@@ -23,22 +23,21 @@
     return o;
 }
 
-// The frames of a run of warpfield, until it has written n of them.
-std::vector<std::vector<std::uint8_t>> frames_of(emu::Options options, std::size_t n)
+// The first n writes of a run of warpfield, each with its frame and when it came.
+std::vector<emu::Event> first_writes(emu::Options options, std::size_t n)
 {
     emu::Session s(std::move(options));
     s.start();
     // EXPECT, as googletest's fatal assertions can't be used in a function that returns a value;
-    // on a timeout fewer than n frames may come back.
+    // on a timeout fewer than n writes may come back.
     EXPECT_TRUE(wait_for_writes(s, n));
     s.stop();
-    std::vector<std::vector<std::uint8_t>> frames;
+    auto w = writes(s.events());
     // The program can write more frames between the wait and the stop, so only the first n are
     // kept.
-    for (const emu::Event &w : writes(s.events()))
-        if (frames.size() < n)
-            frames.push_back(w.data);
-    return frames;
+    if (w.size() > n)
+        w.resize(n);
+    return w;
 }
 
 TEST(Warpfield, StartsWithClearThenGraphicsModeAndNoWriteBeforeTheFirstFrame)
@@ -90,38 +89,30 @@
 // The frames are those of the golden record, worked out from the star
 // field's rules after the C library's random() in its default state, as
 // on the box: the same in every run, whatever the arguments.
-void expect_recorded(const std::vector<std::vector<std::uint8_t>> &frames)
+void expect_recorded(const std::vector<emu::Event> &w)
 {
     const WarpfieldRecord &record = warpfield_record();
     // Guards the indexing below; a fatal failure here leaves only this helper, and the calling
     // test goes on.
-    ASSERT_GE(frames.size(), record.frames.size());
+    ASSERT_GE(w.size(), record.frames.size());
     for (std::size_t n = 0; n < record.frames.size(); n++)
-        EXPECT_EQ(set_pixels(frames[n].data()), record.frames[n]) << "frame " << n << "\n"
-                                                                  << picture(frames[n].data());
+        EXPECT_EQ(set_pixels(w[n].data.data()), record.frames[n]) << "frame " << n << "\n"
+                                                                  << picture(w[n].data.data());
 }
 
 TEST(Warpfield, FramesAreTheRecordedOnesAtLeast80MsApart)
 {
-    const std::size_t n = warpfield_record().frames.size();
-    emu::Session s(warpfield());
-    s.start();
-    ASSERT_TRUE(wait_for_writes(s, n));
-    s.stop();
-    auto w = writes(s.events());
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t i = 0; i < n; i++)
-        frames.push_back(w[i].data);
-    expect_recorded(frames);
+    auto w = first_writes(warpfield(), warpfield_record().frames.size());
+    expect_recorded(w);
     // Starts at 1 because n frames have n - 1 gaps. Only the lower bound is checked, so a slow
-    // machine does not fail the test.
-    for (std::size_t i = 1; i < n; i++)
+    // machine does not fail the test. Bounded by what came, as a timeout can leave fewer writes.
+    for (std::size_t i = 1; i < w.size(); i++)
         EXPECT_GE(w[i].at - w[i - 1].at, 80ms) << "frame " << i;
 }
 
 TEST(Warpfield, ArgumentsChangeNothing)
 {
-    expect_recorded(frames_of(warpfield({"-x", "--help", "17"}), warpfield_record().frames.size()));
+    expect_recorded(first_writes(warpfield({"-x", "--help", "17"}), warpfield_record().frames.size()));
 }
 
 }  // namespace
